The FAT format tests leave gaps around mounting. Images the library formats are read by fsck and minfo but are never mounted again, so a mismatch between its formatter and its mounter would go unnoticed. Volumes from mkfs.fat are mounted, but only the free-cluster count is compared. They all use 512-byte sectors and the cluster size the tool picks.

Please have both kinds of image mounted, with FAT type, sector size, cluster size and free count checked, and check with fsck that they are still clean after unmounting. Also cover mkfs.fat volumes with 4096-byte sectors and chosen cluster sizes.

The two tests each cover half of what an interoperable FAT library needs. The format test calls `Driver_Format1`, copies out `SecPerClus` and `FreeClusters`, destroys the volume and its medium, and compares those values with what the tools print. It then deletes the image. The library's own mounter never reads the boot sector that its formatter wrote. If the two sides disagreed about a field in a way that fsck and minfo tolerate, this test would still pass.

The other test does mount images, but it checks little once the mount succeeds. For a volume it expects to mount, it asserts that `Driver_Initial` returns something and that `FreeClusters` equals the count from fsck. A wrong `FatType` would probably upset that count, but the failure would not say why. The sector size is never compared at all. Nothing runs fsck after `Driver_Destroy` either, so an unmount that damaged the image would pass silently.

The foreign volumes are also narrow in shape. The mkfs.fat command passes only `-C` and `-F`, so the tool picks the cluster size, and the medium is always opened with a sector size of 2^9. The format test already treats 2^12 as a normal sector size, which makes its absence from the mount test a real gap. The sector computation `c.Kb * 2` has the 512-byte assumption built in, so a second sector size needs that line changed as well.

I put the mount checks into one fixture method, `CheckMount`, because both tests need exactly the same sequence: open the existing file, mount it, compare, unmount, and run fsck again. Writing that out in each loop would be the smaller step, but the two copies could drift apart. The method takes the expected FAT type and free count from its caller, since the two tests learn them differently. The format test knows what the formatter chose, while the mkfs.fat test knows what it asked for and what fsck counted. The cluster size comes from minfo in both cases, in the same text form that the format test already searches for.

For library-formatted images, I copy `FatType` out next to the other two values before the volume is destroyed. I do not hard-code an expected type per size, because most cases use type 0 and the choice then belongs to the formatter. What matters here is that the mounter reads back what the formatter decided. The existing fsck and minfo comparisons stay in front of the new mount, so a bad format is still reported against the values the formatter held in memory.

For the foreign volumes, I replace the `Mounts` flag with the expected FAT type, where 0 means the volume is refused. This keeps the table compact and says more than a boolean. Sector size and sectors per cluster become columns too, with 0 sectors per cluster leaving the choice to mkfs.fat. The three existing combinations therefore remain, and four new ones join them: FAT16 with 8 sectors per cluster and FAT32 with 1 on 512-byte sectors, then both types with 1 sector per cluster on 4096-byte sectors.

Take the FAT16 volume of 40000 blocks. With 512-byte sectors, the present line gives 80000 sectors, and shifting 40000 * 1024 right by 9 gives the same 80000. With 4096-byte sectors, `c.Kb * 2` would still say 80000, eight times the real size of the image, whereas the shift by 12 gives 10000. One sector per cluster leaves somewhat fewer than 10000 clusters there, which is comfortably in the FAT16 range. For the 300000-block FAT32 volume on 4096-byte sectors the result is 75000 sectors, which still leaves enough clusters for FAT32 after the reserved area and the FATs.

One trap lies in the free count itself. `FsckFree` returns -1 when it cannot parse the fsck output, and the volume record uses -1 for a count not made yet. A plain equality would accept that pair as agreement, so `CheckMount` first requires the expected count to be at least 0. The media keep the `MEDIUM_KIND_FTL_PART` kind, because card-like media are counted lazily and could leave `FreeClusters` at -1 directly after a mount.

Ownership needs care as well. If `Driver_Initial` refuses an image that should mount, `CheckMount` records a failure, skips the comparisons and still destroys the medium, so the remaining cases can run. The refused FAT12 volume keeps its own short branch with both of its checks, the null result and the log line. The driver and the medium are gone before the second fsck starts, because the tool must read a file that nobody else holds open.

The second fsck should exit with 0 and report the same free count as before the mount. No file is touched in between, so this follows whether or not the unmount writes anything. For FAT32 it probably also guards the free count stored in the FSInfo record, which the library may write at unmount. The cost is one more minfo and one more fsck per mounted image, plus one more mount per library-formatted image, which seems acceptable for sparse images.

@@ -11,12 +11,38 @@
 
 // Checks the FAT formatter and mounter of the library against outside tools. One path formats
 // images through Driver_Format1, closes them and lets fsck and minfo read the result; the other
-// lets mkfs.fat and mtools build the images and mounts them through Driver_Initial. Both compare
-// the library's free-cluster count with the one fsck prints. The images are host files, so the
-// driver and its medium are destroyed before the image is deleted.
+// lets mkfs.fat and mtools build the images. Both then mount the image through Driver_Initial and
+// compare the library's geometry and free-cluster count with what the tools print. The images are
+// host files, so the driver and its medium are destroyed before a tool reads the image again.
 class FormatToolsTest : public FsTest {
 protected:
     std::string Image(const std::string& name) { return fattools::TempPath("fat_" + name + ".img"); }
+
+    // Mounts an existing image, compares the volume with the expected values and with minfo, and
+    // unmounts it. No file changes in between, so fsck must find the image clean and as free as before.
+    void CheckMount(const std::string& path, uint32_t sectors, uint8_t secBit, uint32_t fatType, long freeClusters)
+    {
+        // -1 is both "not counted yet" and "fsck output not understood"; the two must not match.
+        EXPECT_GE(freeClusters, 0);
+        const fattools::Result minfo = fattools::Minfo(path);
+        EXPECT_EQ(minfo.Exit, 0) << minfo.Output;
+        T_MEDIUM* medium = testhost::NewFileMedium(path, MediumOptions{sectors, secBit, 0, MEDIUM_KIND_FTL_PART, false}, false);
+        ASSERT_NE(medium, nullptr);
+        T_DRIVER* volume = Driver_Initial(medium, 0, nullptr);
+        EXPECT_NE(volume, nullptr);
+        if (volume) {
+            EXPECT_EQ((uint32_t)volume->FsInfo->FatType, fatType);
+            EXPECT_EQ((uint32_t)volume->SecBit, (uint32_t)secBit);
+            EXPECT_EQ((long)volume->FreeClusters, freeClusters);
+            const std::string size = "cluster size: " + std::to_string(volume->FsInfo->SecPerClus) + " sectors";
+            EXPECT_NE(minfo.Output.find(size), std::string::npos) << size << "\n" << minfo.Output;
+            Driver_Destroy(volume);
+        }
+        medium->Destroy(medium);
+        const fattools::Result after = fattools::Fsck(path);
+        EXPECT_EQ(after.Exit, 0) << after.Output;
+        EXPECT_EQ(fattools::FsckFree(after.Output), freeClusters) << after.Output;
+    }
 };
 
 TEST_F(FormatToolsTest, FormatTableImagesPassFsckAndMinfo)
@@ -35,7 +61,8 @@
             ASSERT_NE(medium, nullptr);
             T_DRIVER* volume = Driver_Format1(medium, 0, c.Sectors, 0, c.Type);
             ASSERT_NE(volume, nullptr);
-            // Both values are copied out now because the volume is gone by the time the tools run.
+            // These values are copied out now because the volume is gone by the time the tools run.
+            const uint32_t fatType = volume->FsInfo->FatType;
             const uint32_t spc = volume->FsInfo->SecPerClus;
             const int32_t freeClusters = volume->FreeClusters;
             Driver_Destroy(volume);
@@ -46,6 +73,8 @@
             const fattools::Result minfo = fattools::Minfo(path);
             EXPECT_EQ(minfo.Exit, 0) << minfo.Output;
             EXPECT_NE(minfo.Output.find("cluster size: " + std::to_string(spc) + " sectors"), std::string::npos) << minfo.Output;
+            // The mounter must read back what the formatter chose.
+            CheckMount(path, c.Sectors, secBit, fatType, freeClusters);
             std::remove(path.c_str());
         }
     }
@@ -57,13 +86,20 @@
     struct Case {
         const char* Fat;
         uint32_t Kb;
-        bool Mounts;
-    } cases[] = {{"12", 4000, false}, {"16", 40000, true}, {"32", 300000, true}};
+        uint8_t SecBit;
+        uint32_t SecPerClus;   // 0 = the choice of mkfs.fat
+        uint32_t FatType;      // FAT_TYPE_*; 0 = the mount is refused
+    } cases[] = {{"12", 4000, 9, 0, 0},
+                 {"16", 40000, 9, 0, FAT_TYPE_FAT16}, {"32", 300000, 9, 0, FAT_TYPE_FAT32},
+                 {"16", 40000, 9, 8, FAT_TYPE_FAT16}, {"32", 300000, 9, 1, FAT_TYPE_FAT32},
+                 {"16", 40000, 12, 1, FAT_TYPE_FAT16}, {"32", 300000, 12, 1, FAT_TYPE_FAT32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("FAT") + c.Fat);
+        SCOPED_TRACE(std::string("FAT") + c.Fat + ", sectors of 2^" + std::to_string(c.SecBit) + ", -s " + std::to_string(c.SecPerClus));
         const std::string path = Image(std::string("mkfs") + c.Fat);
         std::remove(path.c_str());
-        ASSERT_EQ(fattools::Run(std::string(HALVANE_MKFS_FAT) + " -C -F " + c.Fat + " '" + path + "' " + std::to_string(c.Kb)).Exit, 0);
+        const std::string clusterSize = c.SecPerClus ? " -s " + std::to_string(c.SecPerClus) : "";
+        ASSERT_EQ(fattools::Run(std::string(HALVANE_MKFS_FAT) + " -C -F " + c.Fat + " -S " + std::to_string(1u << c.SecBit) +
+                                clusterSize + " '" + path + "' " + std::to_string(c.Kb)).Exit, 0);
         // Some files, so that free and used clusters alternate.
         const std::string data = path + ".data";
         ASSERT_EQ(fattools::Run("head -c 300000 /dev/urandom > '" + data + "'").Exit, 0);
@@ -72,23 +108,20 @@
         fattools::Run(std::string("MTOOLS_SKIP_CHECK=1 mdel -i '") + path + "' ::B.BIN");
         const fattools::Result fsck = fattools::Fsck(path);
         ASSERT_EQ(fsck.Exit, 0) << fsck.Output;
-        // mkfs.fat -C counts blocks of 1024 bytes, two sectors each: 40000 blocks give 80000
-        // sectors.
-        const uint32_t sectors = c.Kb * 2;
-        T_MEDIUM* medium = testhost::NewFileMedium(path, MediumOptions{sectors, 9, 0, MEDIUM_KIND_FTL_PART, false}, false);
-        ASSERT_NE(medium, nullptr);
-        T_DRIVER* volume = Driver_Initial(medium, 0, nullptr);
-        // A refused volume is null, so there is no driver to destroy. The medium still belongs to
-        // the test and is destroyed on both paths.
-        if (!c.Mounts) {
-            EXPECT_EQ(volume, nullptr);
+        // mkfs.fat -C counts blocks of 1024 bytes: 40000 blocks give 80000 sectors of 2^9 bytes
+        // or 10000 sectors of 2^12.
+        const uint32_t sectors = (c.Kb * 1024) >> c.SecBit;
+        if (c.FatType != 0) {
+            CheckMount(path, sectors, c.SecBit, c.FatType, fattools::FsckFree(fsck.Output));
+        } else {
+            T_MEDIUM* medium = testhost::NewFileMedium(path, MediumOptions{sectors, c.SecBit, 0, MEDIUM_KIND_FTL_PART, false}, false);
+            ASSERT_NE(medium, nullptr);
+            // A refused volume is null, so there is no driver to destroy. The medium still belongs
+            // to the test.
+            EXPECT_EQ(Driver_Initial(medium, 0, nullptr), nullptr);
             EXPECT_TRUE(testhost::LogContains("Fat_Initial: err:the file system is fat12\r\n"));
-        } else {
-            ASSERT_NE(volume, nullptr);
-            EXPECT_EQ(volume->FreeClusters, fattools::FsckFree(fsck.Output)) << fsck.Output;
-            Driver_Destroy(volume);
+            medium->Destroy(medium);
         }
-        medium->Destroy(medium);
         std::remove(path.c_str());
         std::remove(data.c_str());
     }
